When the window draws into its own framebuffer, a capture taken right after SDL has replaced that framebuffer, for example after a resize, comes back at the new size but without the picture. A capture should return what was last shown in that case too, drawing it into the window first if necessary.

On the accelerated renderer, an SDL drawing failure during a capture should be reported and recovered from as it is for an ordinary draw. Failures of queued drawing should be noticed there as well. A read that fails should still leave the picture presented.

`capture` is meant to hand back what the last `show` drew, at drawable size. It begins with `rendererReady()`, and if that succeeds it takes one of two routes. On the accelerated renderer it clears, copies the texture, reads the pixels and then presents. On the framebuffer it goes straight to `SDL_RenderReadPixels`, on the assumption that the framebuffer still holds the last drawing.

That assumption can fail when `rendererReady()` has work to do. If SDL has replaced the window's surface, the old renderer is dropped and a new one is made on the new surface. The texture is filled again, but nothing is copied from it into the surface. `rendererReady()` returns true, `framebuffer_` is true, the drawing block is skipped, and the read returns whatever the fresh surface started with.

Take a framebuffer window at 672 by 512 that has shown a picture and is then resized to 800 by 600. If `capture` runs before any redraw, the present lines allocate 480,000 pixels, read them successfully and return an 800 by 600 image. No pixel in it comes from `texture_` or from `border_`. This is worse than a plain failure, because the caller gets a non-empty image of the right size and has no reason to doubt it.

With the new lines, the same call finds the window stale, runs `redraw()`, and only then reads. The result is still 800 by 600, but it now contains the border colour and the picture where `pictureRect` places it. The window itself is brought up to date by the same drawing, so the screen and the capture agree.

The class already has the right question to ask. `stale()` is true when there is no renderer, when the framebuffer was replaced, or when nothing has been drawn since the renderer was made. I therefore ask `stale()` instead of calling `rendererReady()` directly. Testing only for a replaced surface would miss a renderer that was made anew after a failed draw, which is just as empty.

I ask it twice on purpose. `redraw()` returns nothing, and it can fail because no renderer can be made, because an SDL call fails, or because another size change arrives during the drawing. In each of those cases `stale()` is still true afterwards, and `capture` returns the 0 by 0 image that it already uses for failure. I considered looping until the window is no longer stale, but a renderer that cannot be made would then hang the caller, and a second attempt belongs to whoever asked for the capture.

A simpler alternative would be to clear and copy on both routes, so that every capture redraws. I do not want that for the framebuffer. `draw` places the picture there row by row, so that a strip drawn alone lands exactly where the whole picture puts it, while a single scaled `SDL_RenderCopy` of the full texture might round differently. A capture should read what the window really holds, so a framebuffer that is up to date is read without being touched.

The accelerated route has a weakness of its own. If `SDL_RenderClear` fails during a capture, the present code returns the 0 by 0 image and leaves `renderer_` as it is. The next capture then tries the same broken renderer again. `draw` treats the same failure differently: it goes through `failed`, which reports it once and discards the renderer so that the next drawing starts on a new one.

With the change, that `SDL_RenderClear` failure still gives the caller a 0 by 0 image, but `failed("SDL_RenderClear")` runs first. The following capture finds the window stale, redraws on a new renderer and can succeed. The same applies when the output size cannot be read or when the copy fails, since all of these end in one `call != nullptr` check.

To keep `draw` and `capture` from drifting apart again, I put the clear and the full copy into two small functions that return the name of the SDL call that failed, or `nullptr`. The name is what `failed` needs for its message, so `draw` keeps reporting the same names for the clear and the copy. They are free functions in the unnamed namespace because they need only the renderer, the texture, the border and a rectangle, and this way the class declaration stays as it is.

The full copy also flushes. SDL can merely queue a copy, so a zero from `SDL_RenderCopy` does not prove that anything was drawn, and `SDL_RenderPresent` returns no status in SDL2. At present the accelerated branch of `draw` would set `shown_` to true even if the queued commands failed when they ran. With `SDL_RenderFlush` before the present, such a failure is reported under that name, and `shown_` is not set by a drawing that went wrong. In a successful draw the flush only brings forward work that the present would do anyway.

Reading the pixels and turning ARGB into `picture::Rgb` moves unchanged into a function of its own, with the same 0 by 0 result when the size or the pixels cannot be read. There is one deliberate difference on the accelerated route: the present now happens even if the read fails. By then the drawable holds a complete picture, so withholding it gains nothing. I do not send a failed read to `failed`, because being unable to read back does not mean that the renderer cannot draw.

One consequence for callers is that `capture` can now update the visible window in framebuffer mode, where before it only read. This happens only when the window was stale and was due for a redraw anyway. A later `redraw()` from the platform's loop remains harmless, since it draws the same picture again. On the accelerated renderer a stale window is drawn and presented once by `redraw()` and once more by the capture itself, which costs an extra frame in a rare case and keeps the logic simple.

A test should show an image with a distinctive colour and border, change the window's size, and call `capture` without a `show` or `redraw` in between. It should check that the result has the new size, that a pixel inside the picture rectangle has the image's colour, and that a corner has the border colour. A second capture straight afterwards should equal the first. Checking that `stale()` is false after the capture would pin down that the window itself was drawn too. The failure routes are harder to provoke without a fake SDL, so I would review those by reading.

@@ -71,6 +71,42 @@
   if (surface == nullptr) return;
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
+}
+
+// The steps of drawing a whole window, the same for a draw and for a capture. Each returns the name
+// of the SDL call that failed, as Window::failed takes it; nullptr when none did.
+const char* clearToBorder(SDL_Renderer* renderer, picture::Rgb border) {
+  if (SDL_SetRenderDrawColor(renderer, border.r, border.g, border.b, 255) != 0) return "SDL_SetRenderDrawColor";
+  if (SDL_RenderClear(renderer) != 0) return "SDL_RenderClear";
+  return nullptr;
+}
+
+const char* copyPicture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& target) {
+  if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) return "SDL_RenderCopy";
+  // SDL may only have queued the drawing so far, and SDL_RenderPresent does not say whether it
+  // went well.
+  if (SDL_RenderFlush(renderer) != 0) return "SDL_RenderFlush";
+  return nullptr;
+}
+
+// What the renderer's target holds, at its full size; an image of 0 x 0 when it cannot be read.
+picture::Image readBack(SDL_Renderer* renderer) {
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return picture::Image{0, 0, {}};
+  std::vector<uint32_t> argb(static_cast<size_t>(width) * static_cast<size_t>(height));
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4) != 0) {
+    return picture::Image{0, 0, {}};
+  }
+  picture::Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(argb.size());
+  for (size_t i = 0; i < argb.size(); ++i) {
+    image.pixels[i] = {static_cast<uint8_t>(argb[i] >> 16), static_cast<uint8_t>(argb[i] >> 8),
+                       static_cast<uint8_t>(argb[i])};
+  }
+  return image;
 }
 
 }  // namespace
@@ -276,15 +312,12 @@
   if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return failed("SDL_GetRendererOutputSize");
   const SDL_Rect picture = pictureRect(width, height, aspectCorrection_);
   if (whole) {
-    if (SDL_SetRenderDrawColor(renderer_, border_.r, border_.g, border_.b, 255) != 0) {
-      return failed("SDL_SetRenderDrawColor");
-    }
-    if (SDL_RenderClear(renderer_) != 0) return failed("SDL_RenderClear");
+    if (const char* call = clearToBorder(renderer_, border_); call != nullptr) return failed(call);
     firstRow = 0;
     endRow = picture::kImageHeight;
   }
   if (!framebuffer_) {
-    if (SDL_RenderCopy(renderer_, texture_, nullptr, &picture) != 0) return failed("SDL_RenderCopy");
+    if (const char* call = copyPicture(renderer_, texture_, picture); call != nullptr) return failed(call);
     SDL_RenderPresent(renderer_);
     shown_ = true;
     return true;
@@ -364,32 +397,28 @@
 }
 
 picture::Image Window::capture() {
-  if (!rendererReady()) return picture::Image{0, 0, {}};
+  // A framebuffer that SDL replaced, or a renderer made anew after a failure, holds nothing of the
+  // picture yet: it is drawn first. A window still stale after that has nothing to read.
+  if (stale()) redraw();
+  if (stale()) return picture::Image{0, 0, {}};
   if (!framebuffer_) {
     // The drawable holds nothing readable after a present: draw once more, read, then present.
     int width = 0;
     int height = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return picture::Image{0, 0, {}};
-    const SDL_Rect picture = pictureRect(width, height, aspectCorrection_);
-    if (SDL_SetRenderDrawColor(renderer_, border_.r, border_.g, border_.b, 255) != 0 ||
-        SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, texture_, nullptr, &picture) != 0) {
+    const char* call = "SDL_GetRendererOutputSize";
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) == 0) {
+      call = clearToBorder(renderer_, border_);
+      if (call == nullptr) call = copyPicture(renderer_, texture_, pictureRect(width, height, aspectCorrection_));
+    }
+    // As in a draw, a renderer that failed goes: the next capture or draw starts on a new one.
+    if (call != nullptr) {
+      failed(call);
       return picture::Image{0, 0, {}};
     }
   }
-  int width = 0;
-  int height = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return picture::Image{0, 0, {}};
-  std::vector<uint32_t> argb(static_cast<size_t>(width) * static_cast<size_t>(height));
-  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4) != 0) return picture::Image{0, 0, {}};
+  picture::Image image = readBack(renderer_);
+  // Presented even when it could not be read: the drawable holds the whole picture.
   if (!framebuffer_) SDL_RenderPresent(renderer_);
-  picture::Image image;
-  image.width = width;
-  image.height = height;
-  image.pixels.resize(argb.size());
-  for (size_t i = 0; i < argb.size(); ++i) {
-    image.pixels[i] = {static_cast<uint8_t>(argb[i] >> 16), static_cast<uint8_t>(argb[i] >> 8),
-                       static_cast<uint8_t>(argb[i])};
-  }
   return image;
 }
 
